When reopening a lost database session fails, the server forgets it. Once the database is back, the next call on that worker, and the next change log on that writer, fails on the dead session instead of being served.

A session whose reopening failed should be reopened before its next use, with at most one attempt before an unserved call is answered with the usual database failure. Time spent reopening must count towards a change log's time limit. A health check that reopens a session already known to be broken should report it as reopened, so that the writers check theirs too.

I start from what the code remembers about a lost connection. A lane has a `broken` flag, which according to its comment is set when a pipelined run finds the connection gone. `Reconnect` clears that flag in its first statement, before it has tried anything. Further down it calls `lane.session.Reconnect()` and catches whatever that throws, logging it without passing it on. So after a failed attempt the lane looks healthy, although its session has no working connection.

The writers have the same gap in a different form. `Own` has a `verify` flag, which `Apply` clears with an exchange, and no field that records a failed reopening. `Reopen` catches and logs the failure, builds a new `MaoObra` on the dead session and returns. The next change log arrives with `verify` false, so it skips the ping and goes straight to `SetLockTimeout` on a connection that does not exist.

The consequence shows up after an outage, not during it. While the database is down, failing is the only honest answer. Once it is back, however, the first ordinary call on each such lane still runs on the dead session, fails, and only then causes the reconnect that the call after it profits from. A user who saves a change log at that moment gets an error from a database that is running. Since the failed log is not repeated, the user has to save again.

Take one worker. Call A loses the connection and the attempt to reopen it fails because the server is restarting. The server comes up, then call B arrives. Under the present lines `lane.broken` is false, so `Settle` does not reconnect, `body(*lane.mao)` throws an `EDbError`, and B is answered with -32000. `DatabaseFailed` reopens the connection, and call C works. Under the new lines `broken` is still true when B arrives, `Run` reconnects first, and B gets its rows.

The fix is to let the flag describe the connection and not the attempt. `Reconnect` sets `lane.broken` at the start and clears it only after `lane.session.Reconnect()` has returned. This also settles a smaller matter: `Reconnect` may drain pending runs, and their callbacks can mark the lane broken again. With the early clear, that mark outlives a successful reconnect and causes a second, needless one. When the clear comes after the success, no stale mark is left.

Keeping the flag is not enough by itself, because it would double the attempts during an outage. `Run` would reconnect and fail, the body would then throw an `EDbError`, and `DatabaseFailed` would reopen a lost connection once more for the same call. If the host does not respond at all, each attempt can probably take a long time, and the worker's thread is blocked for both. So after a failed attempt the call has to stop before it touches the session.

For that I give `Lane` a small check, `RequireOpen`, which throws `EServerError` with `kServerError` and `kDatabaseFailure` while the lane is broken. The exception type matters. `Run` and `StartLock` catch only `db::EDbError`, so an `EServerError` passes them and never reaches `DatabaseFailed`. The client still gets a server error with the general database text, and `Reconnect` has already logged the reason. Throwing an `EDbError` instead would need a second flag to tell `DatabaseFailed` that the attempt was just made.

`StartLock` needs the check in the same position, after its own reconnect and before it fetches the statement. The reply is moved into the pipeline's callback only in the later `Send`, so a throw at this point leaves it untouched. The registry's contract for start handlers says that throwing answers the error now, so the call is answered exactly once.

The health check is the place where the simple version would go wrong. `Settle` presently reconnects a broken lane itself, and the check calls `Settle` before it tests the flag. A lane reopened there passes the ping and is reported as `Health::Answering`, so `writers_->Verify()` is skipped. That already happens when a pipelined run set the flag, and with a flag that survives failures it would also happen after every failed reopening. The sessions most likely to need checking would be the ones nobody checks.

I therefore reduce `Settle` to the drain, which is what its declaration promises, and move the reopening into `Run`, still after the drain because the callbacks there may set the flag. The health check then sees the flag as it stands, skips the ping for a broken lane, calls `Reconnect` once and returns `Health::Reopened` if that works. It tests `lane.broken` before the second ping, so a failed attempt is `Health::Failing` at once. For a lane broken by a pipelined run, the result of a successful check changes from `Answering` to `Reopened`, which is what the header describes.

On the writers' side I add a `broken` flag to `Own`. It can be a plain bool, because only the writer's own thread reads or writes it, unlike `verify`, which other threads set. `Reopen` handles it as the lane does. `Apply` reopens when the flag is set or when a requested ping fails, and answers the general failure if the session is still broken afterwards. I read the exchange into a local first. Otherwise the short circuit on `own.broken` would leave the request standing, and the next log would pay for a ping on a fresh connection.

Reopening before a change log makes its timing matter more. `left` is computed before the ping and the reopening, and the same value is then given to `SetLockTimeout`. With a bound of 10,000 ms, 2,000 ms in the queue and 3,000 ms spent reopening, the present lines allow a lock wait of 8,000 ms, so the log can take 13,000 ms in all. The new lines compute the remainder again after the reopening and pass 5,000 ms. If nothing remains, the log is answered as busy, as it is when the queue uses up the time.

I considered pinging before every call instead of keeping state. It would also catch connections that died unnoticed, but it adds a round trip to each call on a healthy database, and the lock queries are pipelined precisely to avoid waiting for round trips. Repeating the failed call after a reconnect is no better for change logs, because a connection lost around the commit leaves open whether the log was applied. Reopening a session already known to be dead has neither problem, since nothing has been sent on it yet.

A test should make a reconnect fail, bring the database back and expect the very next call on that worker to succeed, with the same for `SetMaoObra` and for a lock query on PostgreSQL. A second case should run the health check on a lane left broken and expect `Health::Reopened`, and `Health::Failing` while the database is still down. A single connection loss with the database up should behave as before: one failed call, then service. Whether `Session::Reconnect` can be called again after it has thrown still has to be checked, though the present code already relies on it.

@@ -171,6 +171,9 @@
         db::Session session;
         std::unique_ptr<MaoObra> mao;
         std::atomic<bool> verify{false};
+        // Set while the last reopening failed. Only the writer's own thread touches it, so unlike
+        // verify it need not be atomic.
+        bool broken = false;
     };
     struct Job {
         Variant delta;
@@ -207,19 +210,32 @@
     // left the writer's thread function would end the process. A failed log is not tried again,
     // even after the session is reopened.
     Variant Apply(Own& own, const Job& job) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(job.deadline - Clock::now());
+        // The cast truncates, so a remainder of 0.6 ms counts as none.
+        auto left = [&job] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(job.deadline -
+                                                                         Clock::now());
+        };
         // A job that used up its time in the queue is answered as busy without touching the
-        // database. The cast truncates, so a remainder of 0.6 ms counts as none.
-        if (left.count() <= 0)
+        // database.
+        if (left().count() <= 0)
             return Variant::Error(rpc::code::kServerError, kDatabaseBusy);
         // The exchange clears the request as it reads it, so the ping is paid once per Verify and
-        // not for each change log.
-        if (own.verify.exchange(false) && !own.session.Ping())
+        // not for each change log. It stands apart from the test below, so that a session known
+        // to be broken uses up the request too.
+        const bool verify = own.verify.exchange(false);
+        if (own.broken || (verify && !own.session.Ping()))
             Reopen(own);
+        // Answered without running the log: its failure on the dead session would only lead to a
+        // second attempt to reopen it for the same job.
+        if (own.broken)
+            return Variant::Error(rpc::code::kServerError, kDatabaseFailure);
+        // What is left of the bound now: the time in the queue counts, and so does the time that
+        // the ping and the reopening took.
+        const auto rest = left();
+        if (rest.count() <= 0)
+            return Variant::Error(rpc::code::kServerError, kDatabaseBusy);
         try {
-            // What is left of the bound: the time in the queue counts.
-            own.session.SetLockTimeout(left);
+            own.session.SetLockTimeout(rest);
             return PacketResult(own.mao->SetMaoObra(*job.delta.AsDelta()));
         } catch (const EServerError& e) {
             // A refusal by SetMaoObra, such as a conflict or locked rows, keeps its own code and
@@ -250,11 +266,14 @@
 
     static void Reopen(Own& own) {
         // The old MaoObra holds statements prepared on the connection being replaced, so it goes
-        // first. A new one is made even when the reconnect fails, because Apply uses the pointer
-        // without a test.
+        // first. A new one is made even when the reconnect fails, so that the pointer is never
+        // left empty. The session then stays marked broken, and Apply reopens it before the next
+        // change log.
+        own.broken = true;
         own.mao.reset();
         try {
             own.session.Reconnect();
+            own.broken = false;
         } catch (const std::exception& e) {
             spdlog::error("writer: cannot reconnect: {}", e.what());
         }
@@ -287,7 +306,17 @@
     // however many queries are pending.
     bool waiting = false;                  // a wait for the pipeline is under way
     bool on_socket = false;                // ... on the socket (else a posted look)
-    bool broken = false;                   // a pipelined run found the connection gone
+    // Set when a pipelined run finds the connection gone, and kept while reopening it fails, so
+    // that the next use of the lane tries again first.
+    bool broken = false;
+
+    // Ends a call whose lane could not be reopened. It throws the client's answer and not an
+    // EDbError, since DatabaseFailed would try to reopen the session a second time for the same
+    // call. Reconnect has logged the reason already.
+    void RequireOpen() const {
+        if (broken)
+            throw EServerError(rpc::code::kServerError, kDatabaseFailure);
+    }
 };
 
 // Worker numbers index the lanes, one per pool session, and the pool must hold at least one.
@@ -320,6 +349,11 @@
     Lane& lane = LaneOf(worker);
     try {
         Settle(lane);
+        // Tested after the drain, because the callbacks that run there may be what marks the lane
+        // broken.
+        if (lane.broken)
+            Reconnect(lane);
+        lane.RequireOpen();
         return body(*lane.mao);
     } catch (const db::EDbError& e) {
         // Always leaves by throwing, so there is no value to return here.
@@ -327,8 +361,9 @@
     }
 }
 
-// Makes the lane's session free for ordinary use: finishes the pipelined runs, then reopens the
-// connection if it is known to be broken.
+// Finishes the pipelined runs, so that the lane's session is free for ordinary use. A connection
+// found broken is left to the caller: a call just reopens it, while the health check also has to
+// report that it did.
 void ManutencaoObraObject::Settle(Lane& lane) {
     if (lane.pipe && lane.pipe->Pending() > 0) {
         lane.pipe->Drain();
@@ -343,10 +378,6 @@
             lane.waiting = lane.on_socket = false;
         }
     }
-    // Tested after the drain, because the callbacks that run there may be what marks the lane
-    // broken.
-    if (lane.broken)
-        Reconnect(lane);
 }
 
 // Sends a lock query and returns before its answer is in. False means that nothing was sent and
@@ -368,6 +399,8 @@
     try {
         if (lane.broken)
             Reconnect(lane);
+        // Throws before the reply is moved, so the error is the call's one answer.
+        lane.RequireOpen();
         // Taken after the possible reconnect, which replaces the MaoObra; a statement fetched
         // earlier would belong to the destroyed one.
         const db::Statement& query = ((*lane.mao).*statement)();
@@ -441,7 +474,9 @@
 // Replaces the lane's connection and whatever depended on it. The next lock query makes a new
 // pipeline.
 void ManutencaoObraObject::Reconnect(Lane& lane) {
-    lane.broken = false;
+    // Holds until the session is open again. Clearing it here would forget a failed attempt, and
+    // the callbacks drained below may set it as well.
+    lane.broken = true;
     // The pending callbacks hold the replies of calls still waiting, so they are run before the
     // pipeline is dropped.
     if (lane.pipe && lane.pipe->Pending() > 0)
@@ -455,10 +490,11 @@
     lane.waiting = lane.on_socket = false;
     // The connection is gone: its prepared statements with it.
     lane.mao.reset();
-    // A failure is logged, not thrown: DatabaseFailed still has its answer to give, and the health
-    // check pings again to learn the result.
+    // A failure is logged, not thrown: DatabaseFailed still has its answer to give. The lane then
+    // stays marked broken, which tells the callers the result and makes the next call try again.
     try {
         lane.session.Reconnect();
+        lane.broken = false;
         spdlog::info("worker {}: reconnected to {}", lane.worker, lane.session.url().Display());
     } catch (const std::exception& again) {
         Errors().Log(fmt::format("worker {}: cannot reconnect: {}", lane.worker, again.what()));
@@ -578,9 +614,9 @@
         // Found broken: reopened here, since a balancer sends no call to a
         // server whose check fails and no call would ever reopen it.
         Reconnect(lane);
-        // Reconnect swallows its own failure, so a second ping decides between Reopened and
-        // Failing.
-        if (!lane.session.Ping())
+        // Reconnect swallows its own failure and leaves the lane broken. After a success a second
+        // ping still decides between Reopened and Failing.
+        if (lane.broken || !lane.session.Ping())
             return Health::Failing;
         // What broke it may have broken the writers' sessions too.
         writers_->Verify();
